When the test of the menu's start operations fails, its output does not say why an operation call was refused, or whether a mismatched key was absent or held another kind of value. Failures should report both, so they can be diagnosed without a debugger.

The test calls the menu operation by name through the short form of `call`, which returns only a bool. `Component::call` also has a form that fills an error text when the operation does not exist or the argument does not fit, but the short form passes a null pointer for it. A refused call therefore fails the `ASSERT_TRUE` with no cause. The loop over `c.stored` has a similar gap: `GetIntegerGameKeyValue` gives 0 both for an absent key and for one holding another kind, and the failure message adds only the key name.

I pass an error string to the four-argument `call` and stream it into the assertion. For the key values I read the store directly through `prefs().all()`, because the typed accessor has already lost the distinction I need. A small helper beside `makeMenu` turns the entry into text, which keeps the loop readable. Printing the whole store would also work, but it would bury the one relevant key among unrelated ones.

Take a case that expects 9 under `lvlSelected`. If the operation never writes the key and it is absent, the present output shows 0 against 9 followed by `lvlSelected`. If the operation writes the text "9" instead, the output is exactly the same. With the new message the first situation reads `lvlSelected is absent` and the second reads `lvlSelected holds text "9"`. A `startFromCheckPoint` left at the 1 set just before the call reads `startFromCheckPoint holds int 1`.

The store has three kinds, int, float and text, so the helper covers each of them as well as the absent key. The compared values and the asserted condition stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. An absent key still satisfies an expected 0, since this is about the messages and not about stricter checks. The helper needs no test of its own.

@@ -18,6 +18,17 @@
         auto& menu = world->createObject("MainMenu").addComponent<sf::ShellMenu>();
         world->endLoad(true);
         return menu;
+    }
+
+    // What the store holds under `key`, for failure messages. GetIntegerGameKeyValue gives 0 both
+    // for an absent key and for one of another kind, so its result alone cannot tell them apart.
+    std::string describeStored(const std::string& key) {
+        auto& all = prefs().all();
+        auto it = all.find(key);
+        if (it == all.end()) return key + " is absent";
+        if (auto* i = std::get_if<std::int32_t>(&it->second)) return key + " holds int " + std::to_string(*i);
+        if (auto* f = std::get_if<float>(&it->second)) return key + " holds float " + std::to_string(*f);
+        return key + " holds text \"" + std::get<std::string>(it->second) + "\"";
     }
 };
 
@@ -91,8 +102,11 @@
         // Set only after the menu has started, since its start clears this key. The 0 expected
         // after StartStory can then come only from the operation.
         GameConfiguration::SetIntegerGameKeyValue("startFromCheckPoint", 1);
-        ASSERT_TRUE(menu.call(c.op, eng::Value(c.arg)));
-        for (auto& [key, value] : c.stored) EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(key), value) << key;
+        std::string err;
+        ASSERT_TRUE(menu.call(c.op, eng::Value(c.arg), nullptr, &err)) << "call refused: " << err;
+        for (auto& [key, value] : c.stored) {
+            EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(key), value) << describeStored(key);
+        }
     }
 }
 
